The full-disk test stops as soon as a save is refused and the old file is found unchanged. It says nothing about what happens once the disk has room again, so a refusal that lingered and broke later saves would go unnoticed. For the keep list, the replaced deletion record and the record noted as a deletion goes, the test should also show that the same change is stored once space is free, and that the program then reads it back. Users free space and carry on, so recovery matters as much as the refusal.

The test fullDiskKeepsTheOldFile has three branches. In each one a small change is tried while the disk is full, the refusal is checked through save, saveTrashRecord or kept, and the last statement compares the file's bytes with before. That covers the moment of failure well. The test ends there, though, so nothing in it exercises the same stored file after the disk has space again.

That gap matters because a refused save can do harm later. A writer could leave something behind that blocks the next attempt, or the program could go on answering from what it remembers instead of from the file. KeepList::load is documented to read again only once the file has changed, so a list that was first refused and then stored is a good case for it. A byte comparison made while the disk is still full cannot detect either problem.

I extend the existing test instead of writing a second one. The state I need, a mounted tmpfs with an old file on it and a change just refused, is exactly what the test has built by its last line. A separate test would have to repeat the mount, the skip when mounting is not allowed, the scope guard and the three data rows. The present checks all stay, and the recovery follows them. To free space I remove the filler file through a small helper, makeRoom, whose result is verified, so a failed removal is reported as such and not as a failed save.

For the keep list, the object already holds /a/kept.tmp and /a/more.tmp when save is refused. Today the row finishes once the bytes on disk equal before, which is the list with /a/kept.tmp alone. With the new lines, the same object is saved again with room available, save must return true, and the loaded list must have 2 items. I ask keeps about both names in /a/ instead of comparing the item vectors, because what counts is that both files are protected, not the order in which they are stored.

The replaced deletion record needs a slightly better input. The refused change is currently TrashRecord(2, first), the same file twice, and reading that back could not tell one entry from the other. I introduce second, which was at /a/c.tmp and shares the trash folder and version of first, and use {first, second} both for the refused save and for the retry. The refusal check is as strict as before, since the record still has two entries. After the retry, the paths read back must be /a/b.tmp and then /a/c.tmp.

The record noted during a deletion works differently. TrashRecordWriter keeps its failure in the object, and kept reports whether every note reached the record, so the writer that failed should go on saying so. The retry therefore uses a fresh writer, as a new deletion would. It notes second, syncs, and must report kept. I close its scope before reading, so the record is checked as a finished deletion leaves it. The writer is documented to replace the last record at its first note, so the expected result is /a/c.tmp alone, without /a/b.tmp.

Both record rows read through loadTrashRecord, which returns an optional. A helper, recordedPaths, turns that into a list of paths and gives an empty list when there is no readable record, so a missing record fails the comparison instead of dereferencing an empty optional. I compare only the paths, because they identify the two files here and TrashedFile declares no equality of its own. A final check that the bytes differ from before applies to all three rows and confirms that the file itself was replaced.

Where mounting is refused the test still skips before any of this, so recovery is checked in the same environments as the refusal. The program itself needs no change: the headers already promise that these calls replace the file and return the outcome. The comment at the top of the file describes what the full-disk case proves, so it has to mention the recovery too.

@@ -1,5 +1,6 @@
 // The program's own stored files on a hostile machine: a full disk keeps the
-// old keep list and deletion record and says so; odd files in the keep
+// old keep list and deletion record and says so, and the next save goes
+// through once there is room again; odd files in the keep
 // list's place are never waited on or read without bound; the keep list and
 // the settings store are read once per change, not at every look.
 
@@ -68,6 +69,23 @@
     }
 }
 
+// Takes away what fill wrote, so that the file system has room again.
+bool makeRoom(const QString &folder)
+{
+    return QFile::remove(folder + "/filler");
+}
+
+// Where the files of the stored deletion record were; empty when no record
+// can be read.
+QList<QByteArray> recordedPaths()
+{
+    QList<QByteArray> paths;
+    if (const auto record = dm::loadTrashRecord())
+        for (const dm::TrashedFile &file : *record)
+            paths << file.path;
+    return paths;
+}
+
 } // namespace
 
 class TestStored : public QObject, protected dm::test::ScanFixture
@@ -107,6 +125,7 @@
         QSKIP("Mounting a file system is not allowed here");
     const auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(data).constData(), MNT_DETACH); });
     const dm::TrashedFile first{"/a/b.tmp", QFile::encodeName(data) + "/Trash/", "b.tmp", {1, 2, 3, 4, 0, 5, 0}};
+    const dm::TrashedFile second{"/a/c.tmp", first.trash, "c.tmp", first.version};
     dm::KeepList kept;
     kept.add({"/a/kept.tmp", false});
     QVERIFY(what == "keep" ? kept.save() : dm::saveTrashRecord({first}));
@@ -120,7 +139,7 @@
         kept.add({"/a/more.tmp", false});
         QVERIFY(!kept.save());
     } else if (what == "record") {
-        QVERIFY(!dm::saveTrashRecord(dm::TrashRecord(2, first)));
+        QVERIFY(!dm::saveTrashRecord({first, second}));
     } else {
         dm::TrashRecordWriter notes;
         notes.moving("/a/c.tmp", {first.trash, "c.tmp"}, first.version);
@@ -128,6 +147,29 @@
         QVERIFY(!notes.kept());
     }
     QCOMPARE(readFile(file), before);
+
+    // With room again the same change is kept, and the program reads it back.
+    QVERIFY(makeRoom(data));
+    if (what == "keep") {
+        QVERIFY(kept.save());
+        const dm::KeepList stored = dm::KeepList::load();
+        QCOMPARE(stored.items().size(), std::size_t(2));
+        QVERIFY(stored.keeps("/a/", "kept.tmp"));
+        QVERIFY(stored.keeps("/a/", "more.tmp"));
+    } else if (what == "record") {
+        QVERIFY(dm::saveTrashRecord({first, second}));
+        QCOMPARE(recordedPaths(), (QList<QByteArray>{first.path, second.path}));
+    } else {
+        {
+            dm::TrashRecordWriter notes;
+            notes.moving(second.path, {second.trash, second.name}, second.version);
+            notes.sync();
+            QVERIFY(notes.kept());
+        }
+        // The new deletion's record has taken the last one's place.
+        QCOMPARE(recordedPaths(), (QList<QByteArray>{second.path}));
+    }
+    QVERIFY(readFile(file) != before);
 }
 
 void TestStored::oddFileInTheKeepListsPlace_data()
